When the user works on a different monitor from the main window, the error box is meant to open in the middle of the user's monitor. Today its position is worked out from a size measured before the box is shown, and that need not be the size it opens with. A long message, such as one with a long file name, therefore appears off centre. The box should be centred by the size it really has on screen. If the user moves it afterwards, it should stay there. When nothing needs moving today, placement should remain as it is.

PlaceOnActiveMonitor calls adjustSize() on the box, takes the geometry of the active window's monitor, and moves the box so that half its width and half its height lie on either side of the centre. The comment there says that the width and height are then the box's final ones. That assumption is the bug, because the box has not been shown yet and QMessageBox does not settle its size until it is.

QMessageBox lays itself out in its own show event. There it decides whether the text must wrap, makes sure the box is wide enough for the window title, and fixes the size. Before that moment a long plain message is one unwrapped line, so adjustSize() reports a box that is too wide and usually too low. A short message under a long title goes wrong the other way, since adjustSize() does not consider the title.

Take a monitor with geometry x 1920, y 0, 1920 by 1080, whose center() is (2879, 539). Suppose a long message measures 900 by 120 before showing and 500 by 140 once wrapped. The present lines move the box to (2429, 479). It then opens 500 wide, so its middle is near x 2679, about 200 pixels left of the centre. Computed from the final size, the position is (2629, 469), which is centred.

For the opposite case, suppose a short message measures 180 wide and the title stretches the box to 260. The present lines put the left edge at 2789, so the middle lands near 2919, about 40 pixels too far right. With the final width the left edge is 2749. The formula itself is sound in both cases; only the moment at which it reads width() and height() is wrong.

So the centring belongs in the show event, after the base class has handled it. I derive a small TErrorBox from QMessageBox, inherit its constructors, and override showEvent to call QMessageBox::showEvent first and centre afterwards. At that point the size is fixed but the native window is not yet on screen, so the user should not see the box jump. Imitating the wrapping rules before the show would tie this code to library internals, and moving the box from a timer after exec() starts would risk a visible hop.

I still want a first move before the box is shown. The window is then created on the monitor where it will stand, and the width limits that QMessageBox derives from its screen are those of that monitor. An explicit move also keeps QDialog from placing the box over its owner. CentreOnShow therefore stores the monitor's rectangle and centres at once with whatever size the box has, and the show event corrects that provisional position. The adjustSize() call has no purpose left, because the first position no longer has to be exact.

A show event can also be spontaneous, for example when the window system restores a minimised window. The user may have dragged the box by then, so the override centres only on a non-spontaneous event. I store the rectangle by value and not a QScreen pointer, because the box runs a nested event loop and a monitor can be unplugged meanwhile. A default QRect is null, and that marks a box that nobody asked to place.

The early return in PlaceOnActiveMonitor stays: without an active window or an owner, or when both share a monitor, CentreOnShow is never called and Qt positions the box as before. ShowErrorBox only constructs the derived type, with the same icon, title, text, button and owner. Code that looks the box up as a QMessageBox still finds one, since TErrorBox is derived from it and needs no meta-object of its own. The comment at the top of the source has to describe the new timing as well.

A test needs two screens, with the owner on one and the active window on the other. It should open the box with a message long enough to wrap and, while the box is up, compare the middle of its geometry with the monitor's centre. The window frame should get a tolerance, because move() positions the frame while width() and height() measure the inside. A second case should use a short message under a long title, and a third should check that a box dragged elsewhere stays there after a spontaneous show event.

@@ -1,6 +1,7 @@
 /*
- * ShowErrorBox builds a critical, application-modal QMessageBox owned by the main window. It moves
- * the box to the active window's monitor when that differs from the owner's. It runs under a
+ * ShowErrorBox builds a critical, application-modal TErrorBox owned by the main window. When the
+ * active window's monitor differs from the owner's, the box is centred there while it is being
+ * shown, once its size is final. ShowErrorBox runs under a
  * TActivationKeeper, so the earlier window and focus return afterwards. ApplicationErrorText
  * formats the start-up failure text, which ShowApplicationErrorBox shows without an owner.
  */
@@ -9,7 +10,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 
 #include "activation_keeper.h"
@@ -21,16 +24,40 @@
 
 namespace {
 
+// A message box that can be centred on a given monitor. QMessageBox wraps its text and fixes its
+// size only while it is being shown, so the final centring happens then.
+class TErrorBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Takes the box to the monitor at once, so that its window is made there and its text is
+    // wrapped for that monitor. The position is provisional until the box is shown.
+    void CentreOnShow(const QRect& monitor) {
+        mMonitor = monitor;
+        Centre();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        // A spontaneous event brings back a box that the user may have moved; it stays there.
+        if (!mMonitor.isNull() && !event->spontaneous()) Centre();
+    }
+
+private:
+    void Centre() { move(mMonitor.center() - QPoint(width() / 2, height() / 2)); }
+
+    // Null when the box is left where Qt places it.
+    QRect mMonitor;
+};
+
 // The box stands on the monitor where the user is working, which need not be the one of the
 // main window.
-void PlaceOnActiveMonitor(QMessageBox& box, QWidget* owner) {
+void PlaceOnActiveMonitor(TErrorBox& box, QWidget* owner) {
     QWidget* active = QApplication::activeWindow();
     // Nothing is moved without an active window or an owner, or when both share a monitor.
     if (!active || !owner || active->screen() == owner->screen()) return;
-    // Sized first, so the width and height used for centring are the box's final ones.
-    box.adjustSize();
-    const QRect monitor = active->screen()->geometry();
-    box.move(monitor.center() - QPoint(box.width() / 2, box.height() / 2));
+    box.CentreOnShow(active->screen()->geometry());
 }
 
 }  // namespace
@@ -44,8 +71,8 @@
     // box is gone.
     TActivationKeeper keeper;
     QWidget* owner = MainWindow();
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), ErrorBoxText(message),
-                    QMessageBox::Ok, owner);
+    TErrorBox box(QMessageBox::Critical, ApplicationTitle(), ErrorBoxText(message),
+                  QMessageBox::Ok, owner);
     // Every window of the application stays disabled until the box is closed.
     box.setWindowModality(Qt::ApplicationModal);
     if (QGuiApplication::isRightToLeft()) box.setLayoutDirection(Qt::RightToLeft);
